A document window is meant to ask before it saves over its own file when another program has changed that file since the window last read or saved it. No test changes the file behind the window's back, so losing this protection would go unnoticed and could cost users someone else's work.

Please cover a refused overwrite, both on a plain save and while closing. Also pin down the saves that must go through without that question: a repeated save, a retry after a failed write, a save to another file, and a file that was deleted meanwhile.

The contract comes from the declaration of saveToFile. Over the window's own file, changed by another program since the window read it, the user is asked first, and a cancelled save writes nothing and gives false. A file that is gone is simply written again. The present save tests check content, the modified mark and error texts, but none of them puts foreign bytes into the file after the window has saved it.

That gap matters because of how such a regression would look. If the comparison with the noted file state were lost, every save would still succeed and the present checks on saved.bin and old.bin would still hold. The only visible effect would be another program's content silently replaced, and nothing here would report it.

The first need is a way to reach the state in question. The test window does not note a stamp when it opens a file, but the base class keeps the state of the file as last read or saved. A real save through saveToFile is therefore the natural way to make the window know its file. Writing other bytes with WriteFile afterwards plays the other program. Four tests start this way, so I put the sequence into the fixture as saveThenChangeOutside.

The foreign content needs some care. A stamp probably compares size and modification time, and two writes in quick succession can carry the same time on a coarse file system. The window saves "document content\n", which is 17 bytes, and the helper then writes "foreign", which is 7 bytes. The size alone tells the two states apart, so the tests need no sleep and do not depend on the clock.

For the refusal I queue QMessageBox::Cancel explicitly instead of relying on an empty queue. The scripted asker would answer a question with Cancel anyway, but the explicit answer shows the intent and does not depend on which kind of box is used. I do not compare the title or text of the question, because its wording is not part of the declared contract. I also leave the accepting button out of these tests, because which button means overwrite still has to be checked.

Take the concrete case of an edit "mine" on top of the saved content, followed by a save to window->filePath(). With the protection in place the asker records one question, saveToFile returns false and own.bin still reads "foreign". Without it, own.bin would read "document content\nmine" and no question would be recorded. The present tests accept both outcomes, while the new one accepts only the first.

I run the refusal twice in a loop. A plausible mistake is to take over the new file state once the question has been shown, so that the second save overwrites without asking. The loop expects one recorded question after the first round and two after the second, with "foreign" on disk each time. After the loop the window is still modified, its single undo step is there, and afterWrites and opened show only the initial save from the helper.

A protection that asks too often is a defect too, so the silent cases deserve equal weight. In SaveWithoutPathAsksAndWritesTheFile the third save goes to a file that the window wrote itself, and I add the check that asker.asked is still empty there. In FailedWriteLeavesFileAndEditsAlone I turn failWrite off and save again. The count stays at one, which is the earlier error box, and old.bin changes from "old" to "document content\nnew".

The other two silent cases start from the changed file. Saving to copy.bin concerns a different target, so it must succeed without a question and leave "foreign" in own.bin, while the window moves on to the copy and loses its mark. If own.bin has been removed, there is nothing left to protect, so saving to the old path must create it again with "document content\nmine". Both checks fail if the code looks only at whether the window's own file differs from its stamp.

Closing needs its own test because two questions follow each other. Yes to "Save file?" starts the save, and Cancel then refuses the overwrite. If the close path ignored the false result, the window would disappear together with the user's edit. The test expects close() to return false, two recorded questions, a window that is still alive and modified, and the foreign bytes on disk. I assume here that closing a window with a path saves straight to that path, as the Save action does.

I considered adding a column to the table of close cases instead. Its windows start without a path and save to a target chosen in the dialog, so each row would need extra preparation for the sake of one case. A separate test next to CloseQuestionNamesTheFile is easier to read. It can also go on to answer No, which must close the window with only one further question and leave the foreign file alone.

Nothing in the existing checks is loosened, and the additions use only members that the tests already have access to. The comment at the top of the file lists what is covered, so it gains the overwrite question. One detail of the helper is worth knowing: its ASSERT_TRUE ends only the helper if the initial save fails, just as in WriteFile. The failure is still recorded, and the calling test then continues with a window that probably has no path.

@@ -1,5 +1,6 @@
 // The document-window base class through a test window kind: title and
-// modified mark, saving through the save file, the close question, keys,
+// modified mark, saving through the save file, the question before a file
+// changed by another program is overwritten, the close question, keys,
 // drops, the messages pane, scripts and the shared menus.
 #include <errno.h>
 #include <signal.h>
@@ -125,6 +126,14 @@
     // QPointer is null and the delete does nothing.
     ~DocumentTest() override { delete window; }
     QString file(const char *name) const { return folder.filePath(name); }
+    // Saves the window to own.bin, so that it knows the state of its file, and then changes the
+    // file as another program would. The new content also differs in length, so the change shows
+    // even when both writes get the same modification time.
+    void saveThenChangeOutside()
+    {
+        ASSERT_TRUE(window->saveToFile(file("own.bin")));
+        WriteFile(file("own.bin"), "foreign");
+    }
 };
 
 TEST_F(DocumentTest, TitleCarriesTheModifiedMarkAndUndoKeepsRedo)
@@ -200,6 +209,8 @@
     // the window now has a path.
     EXPECT_EQ(2, asker.fileDialogs);
     EXPECT_EQ("document content\nmore!", FileContent(file("saved.bin")));
+    // The window's own earlier save does not count as a change by another program.
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 TEST_F(DocumentTest, FailedWriteLeavesFileAndEditsAlone)
@@ -223,6 +234,13 @@
     // The single remaining entry is old.bin itself; a second one would be a leftover temporary
     // file.
     EXPECT_EQ(1, QDir(folder.path()).entryList(QDir::Files).size()) << "no temporary file left";
+
+    // The failed attempt did not touch the file, so a retry goes through without a question. The
+    // one recorded box is still the error from above.
+    window->failWrite = false;
+    EXPECT_TRUE(window->saveToFile(window->filePath()));
+    EXPECT_EQ(1u, asker.asked.size());
+    EXPECT_EQ("document content\nnew", FileContent(file("old.bin")));
 }
 
 TEST_F(DocumentTest, FailedCommitKeepsTheEditsAndTheMark)
@@ -259,6 +277,47 @@
     EXPECT_EQ(QStringList{file("saved.bin")}, window->opened);
     EXPECT_TRUE(window->isModified());
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(DocumentTest, RefusedOverwriteLeavesTheForeignFileAlone)
+{
+    saveThenChangeOutside();
+    window->edit("mine");
+    // Refused twice, because a refusal must not make the window accept the foreign state as known
+    // and overwrite it silently the next time.
+    for (size_t questions = 1; questions <= 2; questions++) {
+        asker.buttons.push_back(QMessageBox::Cancel);
+        EXPECT_FALSE(window->saveToFile(window->filePath()));
+        EXPECT_EQ(questions, asker.asked.size());
+        EXPECT_EQ("foreign", FileContent(file("own.bin")));
+    }
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(1, window->undo()->count());
+    // Both record only the first save, the one that created the file.
+    EXPECT_EQ(1, window->afterWrites);
+    EXPECT_EQ(QStringList{file("own.bin")}, window->opened);
+}
+
+TEST_F(DocumentTest, SaveToAnotherFileIgnoresTheForeignChange)
+{
+    saveThenChangeOutside();
+    window->edit("mine");
+    EXPECT_TRUE(window->saveToFile(file("copy.bin")));
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ("document content\nmine", FileContent(file("copy.bin")));
+    EXPECT_EQ("foreign", FileContent(file("own.bin")));
+    EXPECT_EQ(QFileInfo(file("copy.bin")).canonicalFilePath(), window->filePath());
+    EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(DocumentTest, DeletedFileIsWrittenAgainWithoutAQuestion)
+{
+    saveThenChangeOutside();
+    ASSERT_TRUE(QFile::remove(file("own.bin")));
+    window->edit("mine");
+    EXPECT_TRUE(window->saveToFile(window->filePath()));
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ("document content\nmine", FileContent(file("own.bin")));
 }
 
 TEST_F(DocumentTest, UnwritableTargetIsShown)
@@ -378,6 +437,27 @@
     EXPECT_EQ("Save binary file " + window->filePath() + "?", asker.asked[0].text);
 }
 
+TEST_F(DocumentTest, RefusedOverwriteKeepsTheClosingWindowOpen)
+{
+    saveThenChangeOutside();
+    window->edit("x");
+    // Yes answers the close question, Cancel the question about the changed file.
+    asker.buttons = {QMessageBox::Yes, QMessageBox::Cancel};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(2u, asker.asked.size());
+    EXPECT_EQ("Save file?", asker.asked[0].title);
+    ASSERT_FALSE(Deleted(window));
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ("foreign", FileContent(file("own.bin")));
+
+    // Without a save there is nothing to overwrite, so only the close question is added.
+    asker.buttons.push_back(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Deleted(window));
+    EXPECT_EQ(3u, asker.asked.size());
+    EXPECT_EQ("foreign", FileContent(file("own.bin")));
+}
+
 TEST_F(DocumentTest, ControlWClosesAndOtherKeysPassOn)
 {
     QKeyEvent other(QEvent::KeyPress, Qt::Key_W, Qt::AltModifier);
